The KAudio sound tests check a volume that is set before a sound starts. None of them judges the level after a volume changes on a voice that is already playing, so a slider that stopped reaching running voices would go unnoticed. We want rendered-level coverage for the sound, main, category and instance volumes, including muting, the limit of 1, several voices of one sound and streamed sounds. A voice that is already playing should also be checked when the listener moves and when a zero time factor returns to 1. Existing checks must stay as strict as they are.

The gain of a play is a product: the category's "Volume" element, "MainVolume", the sound's "Volume" and, for an instance, the instance's "Volume", limited to 1. PlaysInFrontOfTheListenerWithItsGain touches one of these factors. It writes 0.5 to the manager's "Volume" at index 0, then calls Play, then expects half of kToneRms. That proves a starting voice reads the category volume, but it says nothing about a voice that is already running.

In a game the second case matters more, because a player moves a volume slider while music plays. The value has to travel from an attribute write to a source that is already being mixed. If that path broke, the sound would keep its old level until its next start, and the present check would still pass. The threaded test does not fill the gap either: its comment says that it sets the volume while the voice plays, but nothing there compares a level.

The rolloff test already has the right shape for this. It renders, changes an attribute, runs a frame, renders again and compares the RMS. I want the same shape for each gain factor. Asking the manager for its stored numbers through GetMainVolume or GetVolume would be cheaper, but it would only show that the attribute was written, not that the voice heard it. Judging the samples covers the whole path.

Many new measurements would mean many copies of the pair that renders 8192 samples and takes the RMS of 4000 of them from sample 2000. I put that pair in one fixture helper, SteadyLevel, and let the existing tests use it too. The block count, the window, the expected values and the tolerances of those tests stay the same, so no existing check gets looser. I keep EXPECT_NEAR in the tests rather than in the helper, so that a failure points at the step that went wrong.

The tolerances for the new levels follow from the present one. Half the tone is accepted within 200, which is about seven percent of 2828. Levels are proportional to gain, so I allow 400 at full level, 100 at a quarter and 50 at an eighth. These bounds are far smaller than the distance between neighbouring steps, so a factor that is ignored cannot pass as the expected one.

A worked example shows the difference. A looping tone at gain 1 has an RMS of about 5657. Writing 0.5 to the sound's "Volume" should bring it to about 2828, a "MainVolume" of 0.5 to about 1414, and a category volume of 0.5 to about 707. If the main volume no longer reached running voices, the second step would read about 2828 against an expected 1414. Under the present lines the same fault gives no failure, because no level is measured after such a change. The test also compares the voice number at the end, so a restart with the new gain would not count as a change to the playing voice.

Muting deserves its own case, because a gain of 0 is a tempting place to stop a voice altogether. With "MainVolume" at 0 the level must be below 1, the same limit the silent start-and-stop test uses. The device must still report the voice as playing, and the tone must come back at full level when the volume returns to 1.

For the limit I use a "Volume" of 3. Unlimited, the tone would peak at 24000, which still fits in 16 bits, so its RMS would be near 16971 and clipping could not hide the error. The expected level is the plain 5657 within 400. The test checks this for a voice that starts with the high volume and again when the volume rises from 0.5 while the voice plays, since the start and the later change may well compute the gain in different places.

The category case moves a sound to the music category. It must follow element 1 of the manager's "Volume" and ignore a write to element 0. The present test relies on a new sound using index 0, so it could not tell an implementation that always reads element 0 from a correct one.

One sound can have several voices, so I start two in the same frame, both two units ahead of the listener. Each plays at half level, and since they start together they are in phase, so they add up to the full tone. Halving the sound's volume must give about 2828. If the change reached just one of them, the sum would be three quarters of the tone, about 4243, well outside the tolerance of 200.

Streamed sounds need a longer file, so ToneSound takes a frame count that defaults to the present 44100. At 400000 mono frames the PCM is 800000 bytes, above the library's threshold of 0x7FFFF. One stream buffer holds 0x10000 bytes, or 32768 such samples, so rendering 65536 frames after the volume change plays past two whole buffers. Measuring again after that shows that the gain survives refills. In the threaded test the song has two channels mixed into one, and I would rather not rest on the mixer's downmix factor, so there I compare the level after the change with the level before it.

An instance adds a factor of its own. With the sound and the instance both at 0.5, the level should be a quarter, and raising the instance to 1 while it plays should bring it to a half. The instance has not been moved, so it is probably at the origin with the listener, where the clamped inverse distance gives no attenuation. I leave out a change of the sound's volume under a running instance, because how those two updates are ordered still has to be checked.

Two neighbouring tests stop just short of the same question. The listener test judges one camera position, so a listener that was placed once and never moved again would pass. With a movable camera I can step from z = 10 to z = 12 while the sound at z = 8 plays; the distance goes from 2 to 4 and the level from a half to a quarter. The comment there says the level from the origin would be a tenth or less, but at 8 units the inverse law gives an eighth, so I correct that as well. The pitch test asks whether the voice is unpaused when the time factor returns to 1, but not at what pitch it resumes. With a speed of 2 it should make 1764 crossings a second, or 802 over the 20050 samples counted, where a stale pitch would give 401.

I run a frame after each change before rendering, as the rolloff test does. The tests then hold whether the back end sends a value at the write or at its next update, which is a detail they should not fix. The volume tests loop their tone and stop it at the end, so no voice runs out in the middle of a measurement.

@@ -3,8 +3,9 @@
  * samples along with voice, pause and shutdown state. The tests pull audio themselves in blocks,
  * with a device update and an engine frame after each block, so playback moves with the samples
  * rendered. Levels are judged by RMS and pitch by zero crossings, both against a generated 441 Hz
- * tone. The threaded variant at the end uses the same fixture with the update thread running
- * beside the frames.
+ * tone. Volumes, rolloff, time factor and listener are also changed while a voice plays, and the
+ * samples rendered afterwards have to show the change. The threaded variant at the end uses the
+ * same fixture with the update thread running beside the frames.
  */
 #include "engine/audio/SoundManagerKA.h"
 #include "engine/audio/kaudio/KAudio.h"
@@ -49,13 +50,18 @@
         return out;
     }
 
-    // A loaded sound of a 441 Hz tone (one second, mono, amplitude 8000).
-    SoundKA* ToneSound(const char* name = "tone")
+    // Renders four blocks and returns the RMS of their steady part. The first 2000 samples are left
+    // out so that neither the start of a voice nor the step to a changed gain weighs on the level.
+    double SteadyLevel() { return Rms(Render(8192), 2000, 4000); }
+
+    // A loaded sound of a 441 Hz tone (mono, amplitude 8000, one second unless frames says
+    // otherwise).
+    SoundKA* ToneSound(const char* name = "tone", int frames = 44100)
     {
         const std::string file = std::string("fx/") + name + ".ogg";
         // At 44100 samples a second a 441 Hz cycle is exactly 100 samples long, so RMS windows
         // given in round hundreds hold whole cycles and do not wobble with phase.
-        WriteFile(file, EncodeOgg(Sine(44100, 1, 44100, 441.0, 8000.0), 1, 44100));
+        WriteFile(file, EncodeOgg(Sine(frames, 1, 44100, 441.0, 8000.0), 1, 44100));
         auto* sound = dynamic_cast<SoundKA*>(MakeSound(name, file.c_str()));
         Load(sound);
         return sound;
@@ -88,15 +94,127 @@
     manager->Set("Volume", SValue::FromFloat(0.5f), 0);
     sound->Play(false);
     ASSERT_EQ(sound->GetVoices().size(), 1u);
-    const std::vector<int16_t> out = Render(8192);
-    // The first 2000 samples are left out so the start of the voice does not weigh on the level,
-    // expected near 2828.
-    EXPECT_NEAR(Rms(out, 2000, 4000), 0.5 * kToneRms, 200.0);
+    // Expected near 2828.
+    EXPECT_NEAR(SteadyLevel(), 0.5 * kToneRms, 200.0);
     // Played to its end, the voice leaves the sound at the next update.
     Render(44100);
     Frame();
     EXPECT_TRUE(sound->GetVoices().empty());
     EXPECT_FALSE(sound->IsActive());
+}
+
+// The gain of a play is the category's volume x the main volume x the sound's volume. Each step
+// changes one factor under a running voice; the tolerances stay at about 7% of the level.
+TEST_F(SoundKATest, VolumeChangesReachThePlayingVoice)
+{
+    SoundKA* sound = ToneSound();
+    sound->Play(true);
+    const int32_t voice = sound->GetVoices().at(0);
+    EXPECT_NEAR(SteadyLevel(), kToneRms, 400.0);
+
+    sound->Set("Volume", SValue::FromFloat(0.5f));
+    Frame();
+    EXPECT_NEAR(SteadyLevel(), 0.5 * kToneRms, 200.0);
+
+    manager->Set("MainVolume", SValue::FromFloat(0.5f));
+    Frame();
+    EXPECT_NEAR(SteadyLevel(), 0.25 * kToneRms, 100.0);
+
+    manager->Set("Volume", SValue::FromFloat(0.5f), 0);
+    Frame();
+    EXPECT_NEAR(SteadyLevel(), 0.125 * kToneRms, 50.0);
+
+    // Back up again: the other two factors stay in force.
+    sound->Set("Volume", SValue::FromFloat(1.0f));
+    Frame();
+    EXPECT_NEAR(SteadyLevel(), 0.25 * kToneRms, 100.0);
+
+    // All of it was heard on the voice started above, not on a new one.
+    ASSERT_EQ(sound->GetVoices().size(), 1u);
+    EXPECT_EQ(sound->GetVoices().at(0), voice);
+    sound->Stop();
+}
+
+TEST_F(SoundKATest, MutedVoiceKeepsPlaying)
+{
+    SoundKA* sound = ToneSound();
+    sound->Play(true);
+    const int32_t voice = sound->GetVoices().at(0);
+    manager->Set("MainVolume", SValue::FromFloat(0.0f));
+    Frame();
+    EXPECT_LT(SteadyLevel(), 1.0);
+    EXPECT_TRUE(manager->GetDevice()->IsPlaying(voice));
+    manager->Set("MainVolume", SValue::FromFloat(1.0f));
+    Frame();
+    EXPECT_NEAR(SteadyLevel(), kToneRms, 400.0);
+    sound->Stop();
+}
+
+TEST_F(SoundKATest, GainIsLimitedToOne)
+{
+    SoundKA* sound = ToneSound();
+    // Three times the tone peaks at 24000 and would fit in 16 bits, so clipping cannot stand in
+    // for the limit: without it the level would be near 16971.
+    sound->Set("Volume", SValue::FromFloat(3.0f));
+    sound->Play(true);
+    EXPECT_NEAR(SteadyLevel(), kToneRms, 400.0);
+    sound->Set("Volume", SValue::FromFloat(0.5f));
+    Frame();
+    EXPECT_NEAR(SteadyLevel(), 0.5 * kToneRms, 200.0);
+    // The same limit holds for a change under the playing voice.
+    sound->Set("Volume", SValue::FromFloat(3.0f));
+    Frame();
+    EXPECT_NEAR(SteadyLevel(), kToneRms, 400.0);
+    sound->Stop();
+}
+
+TEST_F(SoundKATest, SoundFollowsTheVolumeOfItsOwnCategory)
+{
+    SoundKA* sound = ToneSound();
+    sound->Set("Category", SValue::FromEnum(SOUND_CATEGORY_MUSIC));
+    manager->Set("Volume", SValue::FromFloat(0.5f), SOUND_CATEGORY_MUSIC);
+    sound->Play(true);
+    EXPECT_NEAR(SteadyLevel(), 0.5 * kToneRms, 200.0);
+    // Another category's volume leaves it alone.
+    manager->Set("Volume", SValue::FromFloat(0.25f), SOUND_CATEGORY_SOUND);
+    Frame();
+    EXPECT_NEAR(SteadyLevel(), 0.5 * kToneRms, 200.0);
+    manager->Set("Volume", SValue::FromFloat(0.25f), SOUND_CATEGORY_MUSIC);
+    Frame();
+    EXPECT_NEAR(SteadyLevel(), 0.25 * kToneRms, 100.0);
+    sound->Stop();
+}
+
+TEST_F(SoundKATest, VolumeChangeReachesBothVoicesOfASound)
+{
+    SoundKA* sound = ToneSound();
+    // Two voices at half the gain, started together and so in phase: they add up to the tone.
+    sound->Play3D(Vector3{0, 0, -2}, true);
+    sound->Play3D(Vector3{0, 0, -2}, true);
+    ASSERT_EQ(sound->GetVoices().size(), 2u);
+    EXPECT_NEAR(SteadyLevel(), kToneRms, 400.0);
+    sound->Set("Volume", SValue::FromFloat(0.5f));
+    Frame();
+    // Had the change reached one voice only, the level would be 0.75 of the tone.
+    EXPECT_NEAR(SteadyLevel(), 0.5 * kToneRms, 200.0);
+    sound->Stop();
+}
+
+TEST_F(SoundKATest, VolumeOfAStreamedSoundOutlastsItsRefills)
+{
+    // 400000 mono samples are 800000 bytes of PCM, above KAudio::kStreamThreshold.
+    SoundKA* sound = ToneSound("long", 400000);
+    sound->Play(true);
+    ASSERT_EQ(sound->GetVoices().size(), 1u);
+    ASSERT_NE(sound->GetAudioSound()->GetFlags() & KAudio::Sound::FlagStreamed, 0);
+    EXPECT_NEAR(SteadyLevel(), kToneRms, 400.0);
+    sound->Set("Volume", SValue::FromFloat(0.5f));
+    Frame();
+    EXPECT_NEAR(SteadyLevel(), 0.5 * kToneRms, 200.0);
+    // A stream buffer holds 32768 of these samples, so this plays past two whole buffers.
+    Render(65536);
+    EXPECT_NEAR(SteadyLevel(), 0.5 * kToneRms, 200.0);
+    sound->Stop();
 }
 
 TEST_F(SoundKATest, StartedAndStoppedInOneFrameIsSilent)
@@ -130,6 +248,11 @@
     application->SetTimeFactor(1.0f);
     Frame();
     EXPECT_FALSE(manager->GetDevice()->IsPaused(voice));
+
+    // The resumed voice takes the new factor: pitch 2.0 x 1.0 = 2, so 802 crossings where the
+    // pitch from before the pause would give 401.
+    out = Render(22050);
+    EXPECT_NEAR(ZeroCrossings(out, 2000), 1764.0 * (22050 - 2000) / 44100.0, 8.0);
 
     // After Pause on the sound, a zero time factor's pause is not undone.
     sound->Pause();
@@ -164,34 +287,56 @@
     instance->Delete();
 }
 
+TEST_F(SoundKATest, InstanceVolumeMultipliesTheSoundsVolume)
+{
+    SoundKA* sound = ToneSound();
+    auto* instance = dynamic_cast<SoundInstanceKA*>(sound->GetInstance());
+    ASSERT_NE(instance, nullptr);
+    sound->Set("Volume", SValue::FromFloat(0.5f));
+    instance->Set("Volume", SValue::FromFloat(0.5f));
+    // The instance stands at the listener, inside the reference distance: no attenuation.
+    instance->Play(true);
+    const int32_t voice = instance->GetVoice();
+    ASSERT_NE(voice, -1);
+    EXPECT_NEAR(SteadyLevel(), 0.25 * kToneRms, 100.0);
+    instance->Set("Volume", SValue::FromFloat(1.0f));
+    Frame();
+    EXPECT_NEAR(SteadyLevel(), 0.5 * kToneRms, 200.0);
+    EXPECT_EQ(instance->GetVoice(), voice);
+    sound->Stop();
+    instance->Delete();
+}
+
 TEST_F(SoundKATest, RolloffChangeReachesPlayingVoices)
 {
     SoundKA* sound = ToneSound();
     sound->Play3D(Vector3{0, 0, -2}, true);
-    std::vector<int16_t> out = Render(8192);
     // Inverse distance at 2 with rolloff 1: half the gain.
-    EXPECT_NEAR(Rms(out, 2000, 4000), 0.5 * kToneRms, 200.0);
+    EXPECT_NEAR(SteadyLevel(), 0.5 * kToneRms, 200.0);
     manager->Set("RolloffFactor", SValue::FromFloat(3.0f));
     Frame();
-    out = Render(8192);
     // With a reference distance of 1 the inverse law gives 1 / (1 + 3 x (2 - 1)) = 0.25, without
     // the sound being started again.
-    EXPECT_NEAR(Rms(out, 2000, 4000), 0.25 * kToneRms, 150.0);
-    sound->Stop();
-}
-
-// A camera standing at z = 10 with the engine's default axes.
+    EXPECT_NEAR(SteadyLevel(), 0.25 * kToneRms, 150.0);
+    sound->Stop();
+}
+
+// A camera with the engine's default axes, standing at z = 10 until a test moves it along z.
 class StandingCamera : public IAudioListenerSource
 {
 public:
-    // The translation sits in row 3, so a point at z = 8 lands at 8 - 10 = -2 in view space, two
-    // units ahead of the listener.
+    // The translation sits in row 3, so from z = 10 a point at z = 8 lands at 8 - 10 = -2 in view
+    // space, two units ahead of the listener.
     bool GetListenerViewMatrix(Matrix4& view) override
     {
         view = Matrix4{};
-        view[3][2] = -10.0f; // the view matrix undoes the camera's translation
+        view[3][2] = -m_Z; // the view matrix undoes the camera's translation
         return true;
     }
+    void MoveTo(float z) { m_Z = z; }
+
+private:
+    float m_Z = 10.0f;
 };
 
 TEST_F(SoundKATest, ListenerFollowsTheCamera)
@@ -200,10 +345,13 @@
     SoundManager::SetListenerSource(&camera);
     Frame();
     SoundKA* sound = ToneSound();
-    // Two units from the camera: half the gain; from the origin it would be a tenth or less.
+    // Two units from the camera: half the gain; from the origin it would be an eighth.
     sound->Play3D(Vector3{0, 0, 8}, true);
-    const std::vector<int16_t> out = Render(8192);
-    EXPECT_NEAR(Rms(out, 2000, 4000), 0.5 * kToneRms, 200.0);
+    EXPECT_NEAR(SteadyLevel(), 0.5 * kToneRms, 200.0);
+    // The camera backs away to four units while the sound plays: a quarter of the gain.
+    camera.MoveTo(12.0f);
+    Frame();
+    EXPECT_NEAR(SteadyLevel(), 0.25 * kToneRms, 150.0);
     sound->Stop();
 }
 
@@ -263,6 +411,13 @@
     auto* sound = dynamic_cast<SoundKA*>(MakeSound("song", "music/song.ogg"));
     Load(sound);
     sound->Play(true);
+    // The song's two channels are mixed into one, so the level after the volume change is judged
+    // against the level before it and not against the tone's amplitude.
+    const double full = SteadyLevel();
+    ASSERT_GT(full, 1000.0);
+    sound->Set("Volume", SValue::FromFloat(0.5f));
+    Frame();
+    EXPECT_NEAR(SteadyLevel(), 0.5 * full, 0.05 * full);
     std::vector<int16_t> block(4096);
     // Passes are counted from here, so the loop ends once the thread has made five more. Meanwhile
     // this thread renders, sets the volume and runs frames, so both sides work on the same playing
